The paste format dialog lists the clipboard formats found when it opens and trusts that list until it closes. If another program refills the clipboard meanwhile, the dialog still describes the result of pasting a format that is gone, and OK accepts it. The caller is then handed a format with no data behind it.

OK should accept a format only if the clipboard still holds it at that moment. Otherwise the dialog should stay open, select a listed format that is still there, if any, and show its result. A selected format found missing should show no result text and leave OK disabled.

The dialog reads the clipboard once, in OnInitDialog, and from then on works from m_formats. ShowResult and OnOK both ask the list box for its current row, check that the row lies inside m_formats, and use the format stored there. Neither asks whether the clipboard still holds that format. The clipboard belongs to the whole desktop, so another program can replace its contents while this dialog waits, modal or not.

Suppose the two page formats are registered as 0xC010 and 0xC011, both are on the clipboard when the dialog opens, and row 0 is selected. Another program now copies plain text. On OK the present code gets 0 from LB_GETCURSEL, finds that 0 is less than the size 2, stores 0xC010 in m_nChosen and closes. The caller gets a format that has just disappeared, and what it then does is probably to paste nothing. Just before that, the result text still promised an outcome that could not happen.

The central rule I want is that a listed format is looked up again at the two moments when it matters: when its result is shown and when it is stored. IsClipboardFormatAvailable already answers that question when the list is built, so no new source of information is needed. ShowResult becomes the one place that turns the answer into what the user sees, namely the result text and the state of the OK button. That makes the separate EnableWindow call in OnInitDialog redundant. With an empty list there is no selected format, so OK is still disabled, and with a fresh list row 0 is available, so OK is still enabled.

Both functions read the selection with the same message and the same bounds test, written once positively and once negatively. Since both now need the format rather than the row, I put that reading into a file-local helper, SelectedFormat, which answers the format or 0. Zero is a safe answer for no selection, because registered formats are numbered well above it and the dialog already uses 0 for a choice not yet made. The test for a negative row has to stay ahead of the cast to an unsigned type, so the comment explaining that moves along with the code.

When OK meets a missing format, simply returning would look like a dead button. The other listed format may well survive: if the clipboard is refilled with objects in only the earlier form, 0xC010 goes away and 0xC011 is still there. So I select the first listed row whose format is available and call ShowResult again. In that example the selection moves to row 1, the text for 0xC011 appears, OK remains enabled, and a second OK stores 0xC011. I do not accept the substitute straight away, because the two formats have different result texts and the user should see the new one before agreeing to it.

If no listed format survives, as in the plain text example, the selection stays on row 0, the result text becomes empty, OK is disabled and m_nChosen keeps its 0. The user can cancel. Disabling OK brings a small trap of its own: if the user has just pressed that button, it holds the keyboard focus, and a disabled control with the focus can leave the dialog deaf to keys. I therefore move the focus to the list with GotoDlgCtrl before ShowResult runs.

The case without any selected row is separate from the missing format. OnOK keeps returning at once there, with the dialog open and m_nChosen unchanged, and it does not pick a row on the user's behalf. A double click on the list also ends in OnOK, so it goes through the same check even while the OK button is disabled. This also means that a format which has come back to the clipboard can be taken by double-clicking its row.

I considered rebuilding the whole list whenever the clipboard differs. That would also pick up a format that appears after opening, but it means emptying the list box and restoring the selection, and doing it promptly would need a new message handler in the class. Keeping the rows fixed preserves the rule that the row number is the index into m_formats. The cost is that a newly arrived format is listed only when the dialog is opened again, which seems acceptable for a short modal question.

Some narrowness remains by design. The text and the button are refreshed when the dialog opens, when the selection changes and when OK is refused, so between those moments they can lag behind the clipboard. The check in OnOK is the one that protects the caller. The clipboard could still change between that check and the paste itself, and only the code that reads the data can deal with that.

Tests should open the dialog with both formats present and then change the clipboard underneath it. With both formats gone, OK must leave the dialog open, the result text empty, the button disabled and GetChosenFormat at 0. With only the earlier format left, the first OK must move the selection to row 1 and the second must answer that format. Changing the selection to a missing format must clear the text and disable OK, and going back to an available one must restore both. An unchanged clipboard must still close on the first OK with the selected format.

@@ -2,7 +2,9 @@
  * Lets the user choose which of the page's clipboard formats to paste. OnInitDialog collects the
  * formats now on the clipboard and lists their names, each change of selection shows the matching
  * result text, and OnOK stores the chosen format in m_nChosen. The row number in the list box
- * serves as the index into m_formats, so both must keep the same order.
+ * serves as the index into m_formats, so both must keep the same order. The list is made once; as
+ * another program can refill the clipboard while the dialog is open, a listed format is looked up
+ * on the clipboard again before its result is shown and before it is stored.
  */
 #include "page/paste_format_dlg.h"
 
@@ -40,6 +42,27 @@
     return nullptr;
 }
 
+// The format at the selection of the dialog's list, or 0 without a valid row; registered formats
+// are never 0.
+UINT SelectedFormat(HWND dialog, const std::vector<UINT>& formats) {
+    const LRESULT at = SendDlgItemMessage(dialog, IDC_PASTE_FORMAT_FORMATS, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL answers a negative number without a selection; that is tested before the cast
+    // to an unsigned type.
+    if (at < 0 || static_cast<std::size_t>(at) >= formats.size())
+        return 0;
+    return formats[static_cast<std::size_t>(at)];
+}
+
+// Selects the first listed format that the clipboard still holds. When none is left the selection
+// stays where it is.
+void SelectFirstAvailable(HWND dialog, const std::vector<UINT>& formats) {
+    for (std::size_t row = 0; row < formats.size(); ++row)
+        if (IsClipboardFormatAvailable(formats[row])) {
+            SendDlgItemMessage(dialog, IDC_PASTE_FORMAT_FORMATS, LB_SETCURSEL, row, 0);
+            return;
+        }
+}
+
 } // namespace
 
 OPasteFormatDlg::OPasteFormatDlg(CWnd* pParent) : CDialog(IDD_PASTE_FORMAT, pParent) {}
@@ -61,9 +84,8 @@
         ::SendMessage(list, LB_ADDSTRING, 0,
                       reinterpret_cast<LPARAM>(CString::Loaded(FindFormat(format)->name).GetString()));
     ::SendMessage(list, LB_SETCURSEL, 0, 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !m_formats.empty());
-    // Selecting a row by message sends no LBN_SELCHANGE, so the first result text has to be shown
-    // here.
+    // Selecting a row by message sends no LBN_SELCHANGE, so the first result text and the state of
+    // the OK button have to be set here.
     ShowResult();
     return TRUE;
 }
@@ -73,22 +95,28 @@
 }
 
 void OPasteFormatDlg::ShowResult() {
-    const LRESULT at = SendDlgItemMessage(m_hWnd, IDC_PASTE_FORMAT_FORMATS, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL answers a negative number without a selection; that is tested before the cast
-    // to an unsigned type.
-    const bool chosen = at >= 0 && static_cast<std::size_t>(at) < m_formats.size();
-    ::SetDlgItemText(
-        m_hWnd, IDC_PASTE_FORMAT_RESULT,
-        chosen ? CString::Loaded(FindFormat(m_formats[static_cast<std::size_t>(at)])->result).GetString()
-               : "");
+    const UINT format = SelectedFormat(m_hWnd, m_formats);
+    // A format that has left the clipboard has no result to tell and cannot be chosen.
+    const bool available = format != 0 && IsClipboardFormatAvailable(format);
+    ::SetDlgItemText(m_hWnd, IDC_PASTE_FORMAT_RESULT,
+                     available ? CString::Loaded(FindFormat(format)->result).GetString() : "");
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), available);
 }
 
 void OPasteFormatDlg::OnOK() {
-    const LRESULT at = SendDlgItemMessage(m_hWnd, IDC_PASTE_FORMAT_FORMATS, LB_GETCURSEL, 0, 0);
+    const UINT format = SelectedFormat(m_hWnd, m_formats);
     // Without a valid row the dialog stays open and m_nChosen is unchanged. A double click on the
-    // list arrives here too.
-    if (at < 0 || static_cast<std::size_t>(at) >= m_formats.size())
+    // list arrives here too, even while the OK button is disabled.
+    if (format == 0)
         return;
-    m_nChosen = m_formats[static_cast<std::size_t>(at)];
+    if (!IsClipboardFormatAvailable(format)) {
+        // The user has to see the result of another format before agreeing to it, so the dialog
+        // stays open. The focus goes to the list first, as ShowResult may disable the OK button.
+        GotoDlgCtrl(GetDlgItem(IDC_PASTE_FORMAT_FORMATS));
+        SelectFirstAvailable(m_hWnd, m_formats);
+        ShowResult();
+        return;
+    }
+    m_nChosen = format;
     CDialog::OnOK();
 }
